The tests for the register image and the typed-value conversions leave documented behaviour unchecked. The cells shared by holding and input registers are not covered over their full ranges, and neither are address wrap-around, values four registers wide or the big-endian byte helpers. The firmware version table passes only one current count, so it cannot tell a kept count from a fixed one. Several refusals are also missing, among them the first 32-bit distance that does not fit, as is the promise that a refused fixed-point text leaves the output untouched. Please cover these cases and keep the existing checks.

The weakest spot is the version table. Its loop calls HoldingRegCountForVersion with 77 as the current count for every row, and the rows for 0x0412 and 0xFFFF also expect 77. An implementation that returned a constant 77 from 0x0412 on would pass just as well as one that returned its second argument. The header says that usCurrent is kept for versions that do not change it, and nothing in these lines can tell the two apart.

Every other row returns something different from the 77 it was given, so those versions clearly do change the count. That leaves the 0x0412 plateau as the place where the count is kept, which I infer from the header comment together with the rows. I run the table with 77 and again with 93, and I write 0 in the two rows where the current count should come back. For 0x0412 and 93 the expected result becomes 93, where a constant 77 would now fail. For 0x0206 it stays 51 in both passes. The 77 pass still makes every comparison the old loop made.

The second gap is the sharing of cells. The header documents it as two ranges: holding 1-10 with input 1-10, and holding 33-36 with input 11-14. I want each of the fourteen pairs checked in both directions, so the new slot writes through the holding side and reads through the input side, then does the reverse. The written value includes the register number, so a mapping that is off by one reads back a wrong number. Input 14, for example, must show 0x110E after a write to holding 36, and holding 36 must show 0x220E after a write to input 14.

Address arithmetic is the third gap. The setters promise that register i lands at usStartAddr + i with 16-bit wrap-around, and that addresses without a cell are dropped. Four words written from holding 65535 therefore go to 65535, 0, 1 and 2, so holding 1 must read 12 and holding 2 must read 13, while 65535 still reads 0. I do not assert anything about address 0, because the header does not say outright whether it has a cell. The input setter gets the same treatment from 65534, so that its fourth word reaches input 1. Input 2 shares its cell with holding 2, so it must still read 13, which shows that the write stops where usCount says.

The existing checks at the end of cells() read values of three and two registers through GetInputValue. The documented maximum is four, and that is where a shift done in too narrow a type, or a sign extension, would show. I store FF FE 00 01 80 00 00 02 at holding 1 and expect 0xFFFE000180000002 from both the holding and the input getter, since these registers share cells. Reading a single register from the same place must give 0xFFFE, which covers the other end of the allowed width.

For the conversions, the rows already pair many accepted values with refused ones, but 4294967.295 stands without its neighbour. I add 4294967.296, which scales to 4294967296 and no longer fits 32 bits, so it must be refused. I also add a plain zero at that scale, because zero is the lowest value that is accepted. The integer conversion gets zero, a word and an empty text.

The 16-bit fixed-point rows gain -0.001, which the header singles out as refused although it rounds to 0, and 655.37. The unchecked conversion computes trunc(65537.5) for 655.37, whose low 16 bits are 1, while the checked one refuses it. That is a stronger look at the wrap than a result of 0, which an unparsable text also gives. The word abc is refused by the checked conversion and counts as 0 in the unchecked one.

The loop starts value and wide at 0, which hides two kinds of fault. A conversion that reports success without storing anything would pass on a zero row, and one that clears the output on refusal would go unnoticed. Starting both at 0x5A5A exposes the first. For the second I compare value with that start whenever a text at scale 100 is refused. I limit this comparison to FixedPointChecked, because its comment states the promise explicitly, while the one for FixedPoint32Checked does not mention it.

The byte helpers deserve direct expectations against literal hex, because the shared-cell slot uses U16ToBytes to build its data and a fault there should be easy to place. I choose values with bytes above 0x7F, since those are the ones a signed char mishandles. The 32-bit helper is then followed through holding 75-76, which the header names as a 32-bit quantity, so its word order is checked against that of GetHoldingValue.

The image is process-wide, so the slots share state. Each new slot writes the cells whose contents it checks, apart from address 65535, which has no cell. The two slots placed ahead of cells() do leave values behind in the shared ranges. The checks in cells() probably depend only on registers that it writes itself, and that is worth confirming when the test runs. No program code has to change, because every new expectation rests on the header comments and the existing rows.

@@ -13,6 +13,33 @@
     Q_OBJECT
 
 private slots:
+    void sharedCells()
+    {
+        // Input 1-10 are holding 1-10, and input 11-14 are holding 33-36.
+        for (int input = 1; input <= 14; ++input) {
+            const u16 holding = u16(input <= 10 ? input : input + 22);
+            ModbusRegister::SetHoldingRegs(RegisterConvert::U16ToBytes(u16(0x1100 + input)),
+                                           holding, 1);
+            QCOMPARE(int(ModbusRegister::GetInputReg(u16(input))), 0x1100 + input);
+            ModbusRegister::SetInputRegs(RegisterConvert::U16ToBytes(u16(0x2200 + input)),
+                                         u16(input), 1);
+            QCOMPARE(int(ModbusRegister::GetHoldingReg(holding)), 0x2200 + input);
+        }
+    }
+
+    void addressWrap()
+    {
+        // After 65535, which has no cell, come 0, 1 and 2.
+        ModbusRegister::SetHoldingRegs(hex("00 0A 00 0B 00 0C 00 0D"), 65535, 4);
+        QCOMPARE((QList<int>{ModbusRegister::GetHoldingReg(65535), ModbusRegister::GetHoldingReg(1),
+                             ModbusRegister::GetHoldingReg(2)}),
+                 (QList<int>{0, 12, 13}));
+        ModbusRegister::SetInputRegs(hex("00 1A 00 1B 00 1C 00 1D"), 65534, 4);
+        QCOMPARE((QList<int>{ModbusRegister::GetInputReg(65535), ModbusRegister::GetInputReg(1),
+                             ModbusRegister::GetInputReg(2)}),
+                 (QList<int>{0, 29, 13}));
+    }
+
     void cells()
     {
         // Holding 36 and input 14 are both the firmware version; holding 11 is a
@@ -30,19 +57,26 @@
                  (QList<int>{0x0206, 11, 77, 2, 0, 0}));
         QCOMPARE(ModbusRegister::GetInputValue(5, 3), quint64(1) << 32);
         QCOMPARE(ModbusRegister::GetInputValue(15, 2), quint64(100000));
+        // The widest value, four registers, and the narrowest, one.
+        ModbusRegister::SetHoldingRegs(hex("FF FE 00 01 80 00 00 02"), 1, 4);
+        QCOMPARE(ModbusRegister::GetHoldingValue(1, 4), quint64(0xFFFE000180000002));
+        QCOMPARE(ModbusRegister::GetInputValue(1, 4), quint64(0xFFFE000180000002));
+        QCOMPARE(ModbusRegister::GetHoldingValue(1, 1), quint64(0xFFFE));
     }
 
     void versionTable()
     {
-        // Firmware versions on both sides of each step, and the count they read.
+        // Firmware versions on both sides of each step, and the count they read;
+        // 0 where the current count is kept.
         const QList<QPair<int, int>> rows = {
             {0x0000, 40},  {0x01FF, 40},  {0x0200, 101}, {0x0201, 101}, {0x0202, 45},
             {0x0205, 45},  {0x0206, 51},  {0x03FF, 51},  {0x0400, 55},  {0x0402, 55},
-            {0x0403, 101}, {0x0411, 101}, {0x0412, 77},  {0xFFFF, 77}};
-        for (const auto &[version, count] : rows)
-            QCOMPARE(int(ModbusRegister::HoldingRegCountForVersion(u16(version), 77)) * 0x10000 +
-                         version,
-                     count * 0x10000 + version);
+            {0x0403, 101}, {0x0411, 101}, {0x0412, 0},   {0xFFFF, 0}};
+        for (const int current : {77, 93})
+            for (const auto &[version, count] : rows)
+                QCOMPARE(int(ModbusRegister::HoldingRegCountForVersion(u16(version), u16(current))) *
+                                 0x10000 + version,
+                         (count ? count : current) * 0x10000 + version);
     }
 
     void conversions()
@@ -55,14 +89,22 @@
 0      | 100  | 0     | 0
 -0.5   | 100  | -     | 65487
 -0.01  | 100  | -     | 0
+-0.001 | 100  | -     | 0
+655.37 | 100  | -     | 1
+abc    | 100  | -     | 0
 0.01   | 100  | 1     | 1
        | 100  | -     | 0
 65535  | 1    | 65535 |
 65536  | 1    | -     |
 -1     | 1    | -     |
 1.5    | 1    | -     |
+0      | 1    | 0     |
+abc    | 1    | -     |
+       | 1    | -     |
 70.5   | 1000 | 70500 |
+0      | 1000 | 0     |
 4294967.295 | 1000 | 4294967295 |
+4294967.296 | 1000 | -     |
 -0.5   | 1000 | -     |
 -0.0001 | 1000 | -    |
 0.001  | 1000 | 1     |
@@ -71,17 +113,32 @@
             const QStringList cell = row.split('|');
             const QString text = cell[0].trimmed();
             const int scale = cell[1].toInt();
-            u16 value = 0;
-            quint32 wide = 0;
+            const u16 before = 0x5A5A; // no row stores this
+            u16 value = before;
+            quint32 wide = before;
             const bool ok = scale == 1 ? RegisterConvert::IntegerChecked(text, &value)
                             : scale == 1000
                                 ? RegisterConvert::FixedPoint32Checked(text, scale, &wide)
                                 : RegisterConvert::FixedPointChecked(text, scale, &value);
             QCOMPARE(row + (ok ? QString::number(scale == 1000 ? wide : value) : "-"),
                      row + cell[2].trimmed());
+            // A refused fixed-point text leaves the output as it was.
+            if (!ok && scale == 100)
+                QCOMPARE(int(value), int(before));
             if (!cell[3].trimmed().isEmpty())
                 QCOMPARE(int(RegisterConvert::FixedPointFromText(text, scale)), cell[3].toInt());
         }
+    }
+
+    void registerBytes()
+    {
+        // Most significant byte first, also for bytes above 0x7F.
+        QCOMPARE(RegisterConvert::U16ToBytes(0x0206), hex("02 06"));
+        QCOMPARE(RegisterConvert::U16ToBytes(0xFF80), hex("FF 80"));
+        QCOMPARE(RegisterConvert::U32ToBytes(100000), hex("00 01 86 A0"));
+        QCOMPARE(RegisterConvert::U32ToBytes(0xFFFE8001), hex("FF FE 80 01"));
+        ModbusRegister::SetHoldingRegs(RegisterConvert::U32ToBytes(0xFFFE8001), 75, 2);
+        QCOMPARE(ModbusRegister::GetHoldingValue(75, 2), quint64(0xFFFE8001));
     }
 };
 
